The rows of the Modes page without a display are put together four times, once per list. Each copy passes nine values by position, three of them neighbouring strings, so reordering those fields in the row type would still compile and could show or compare the wrong name. What a kind of row offers, such as renaming, the disabled apply button or the preview, is also scattered over the four loops. Please have rows built in one place, with fields set by name and the rules of each kind together. The resulting sections must stay exactly as they are today.

The four loops in noDisplayModesSections do the same job with small variations. Each one creates a NoDisplayDefinitionRow with a nine-value braced list and then switches on what that kind of row allows. Because NoDisplayDefinitionRow is an aggregate, the braced values are matched by position, and the preset loop carries a comment warning that they must follow the field order of the struct. A rule that exists only as a comment, and that has to hold in four separate lists, is a weak guard.

The risk sits mainly in the strings. The id, the shown name and the stored name are three neighbouring std::string fields, so swapping two of them in the header would compile without complaint in every loop. For work modes, groups and desk setups, a swap of the two names would not even show, because those loops pass the same stored name twice. For presets it would matter: the row would show the stored name, and the rename would compare with the translated one. The three flags are less exposed, since all of them start as false and are then assigned by name.

The second weakness is that the rules of a kind have no home. To learn which rows can be renamed, I have to read all four loops and notice that the group loop assigns no renameID. The same goes for showsDisabledApply, which is set in the preset and work mode loops, and showsPreview, which is set only for desk setups. The prefixes "preset-", "scene-" and "setup-" are spread out in the same way, although their purpose is to stay distinct from one another, and that is easiest to check when they stand side by side.

I considered designated initializers, which the language version allows, given that the row type has a defaulted operator==. They would remove the dependence on position, but they would leave four long lists and four sets of rules. Since the loops differ in so little, I prefer one function that builds a row, noDisplayRowFor, placed next to noDisplaySectionFor, which already prepares the frame of a section in the same manner: start from a default object, assign fields by name and return it.

The function has to accept four item types that share no base class, but all of them have an id and a name, and all of them are alternatives of the variant in the row. A small function template in the anonymous namespace covers this without touching the header. Assigning the item to row.item selects the matching alternative by type, just as the braced initialisation does now. The kind stays an explicit argument, because the section call just above each loop passes the same Kind value, and the two are then easy to compare.

Two things really depend on the record rather than on its kind, so they remain arguments. One is the shown name: presets use displayName with the interface language, while the other three use the stored name. The other is whether the user may change the record. For presets, work modes and groups this is the comparison with SavedRecordKind::custom; for desk setups it is simply true, because DisplaySetupPreset has no kind field to check.

The rename id needs its own care, because deletion and renaming do not always go together. A custom display group can be deleted but not renamed on this page, so a single flag must not produce an id for it. I put the prefixes into noDisplayRenameID, a switch over the kind that returns no value for displayGroup. Listing all four cases without a default also lets a compiler that warns about unhandled enumerators point at this spot if a fifth kind is ever added.

A custom preset with the id "a" and the name "Desk" shows that nothing moves. Under the present lines its row has the renameID "preset-a", canDelete and showsDisabledApply true, and showsPreview false. Under the new lines the same preset arrives with the custom flag true: canDelete takes that flag, the kind turns on showsDisabledApply, and the switch yields "preset-a". A built-in preset gets false, so it keeps no rename id and cannot be deleted, but it still shows the disabled apply button.

A custom group with the id "g" is the case most likely to go wrong. Today its renameID is empty, canDelete is true and both other flags are false. In the new code canDelete is true, noDisplayRenameID returns std::nullopt, and neither kind comparison matches, so the row is equal field by field. A desk setup with the id "s" gets "setup-s", canDelete and showsPreview true, and no apply button, again as before.

The loops themselves stay where they are, so the order of the rows and of the sections is untouched, and an empty list still gives a section without rows. The comment at the top of the file does have to change, because it says that rows start with their flags off and that the loops switch them on. The warning about positional values goes away with the lists it describes, and the remark about the prefixes moves to the function that now holds them.

No caller has to change, since the page view only iterates over what noDisplayModesSections returns. The existing tests already build the sections with one item of each kind in both languages, and with an empty input, which probably covers most of this. The points worth pinning down are the custom group that can be deleted yet has no rename id, the built-in preset that shows the apply button without being deletable, and a preset whose Korean name differs from its stored name, because that last row is the one that reveals swapped name fields.

@@ -1,8 +1,8 @@
 /*
  * Lists the saved presets, work modes, display groups and desk setups for the Modes page while no
  * display is connected. noDisplaySectionFor prepares the frame of a section, then a loop fills its
- * rows in the order of the source list. Rows start with no rename id and their flags off, and the
- * loops switch on what each kind allows. Sections are built even when their list is empty, so the
+ * rows in the order of the source list. noDisplayRowFor builds each row from its kind and whether
+ * the record may be changed. Sections are built even when their list is empty, so the
  * result has the same four in the same order.
  */
 #include "Models/MainWindow/Modes/NoDisplayModesPresentation.h"
@@ -31,6 +31,40 @@
     return section;
 }
 
+// The kind's prefix keeps ids apart across sections: a preset and a work mode that both have the
+// id "a" become "preset-a" and "scene-a". Display groups cannot be renamed on this page.
+std::optional<std::string> noDisplayRenameID(NoDisplayDefinitionKind kind, const std::string& id) {
+    switch (kind) {
+    case NoDisplayDefinitionKind::preset:
+        return "preset-" + id;
+    case NoDisplayDefinitionKind::workMode:
+        return "scene-" + id;
+    case NoDisplayDefinitionKind::deskSetup:
+        return "setup-" + id;
+    case NoDisplayDefinitionKind::displayGroup:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row of one saved record, shown under `name`. `changeable` is false for built-in records,
+// which can be neither renamed nor deleted; the other controls depend on the kind alone.
+template <typename Item>
+NoDisplayDefinitionRow noDisplayRowFor(NoDisplayDefinitionKind kind, const Item& item, std::string name,
+                                       bool changeable) {
+    NoDisplayDefinitionRow row;
+    row.kind = kind;
+    row.item = item;
+    row.id = item.id;
+    row.name = std::move(name);
+    row.storedName = item.name;
+    if (changeable) row.renameID = noDisplayRenameID(kind, item.id);
+    row.canDelete = changeable;
+    row.showsDisabledApply = kind == NoDisplayDefinitionKind::preset || kind == NoDisplayDefinitionKind::workMode;
+    row.showsPreview = kind == NoDisplayDefinitionKind::deskSetup;
+    return row;
+}
+
 } // namespace
 
 std::vector<NoDisplayDefinitionSection> noDisplayModesSections(const NoDisplayModesInput& input) {
@@ -38,50 +72,28 @@
     auto presets = noDisplaySectionFor(Kind::preset, "프리셋", MainWindowTarget::modesPresets, input.language);
     for (const auto& preset : MenuPanelModeRows::presetList(input.customPresets)) {
         const bool custom = preset.kind == SavedRecordKind::custom;
-        // The values are matched by position, so they must follow the field order of
-        // NoDisplayDefinitionRow. The name in the interface language comes before the stored one;
-        // the two can differ for built-in presets.
-        NoDisplayDefinitionRow row{Kind::preset, preset,       preset.id, preset.displayName(input.language),
-                                   preset.name,  std::nullopt, false,     false,
-                                   false};
-        // The kind's prefix keeps ids apart across sections: a preset and a work mode that both
-        // have the id "a" become "preset-a" and "scene-a". Built-in rows get no rename id.
-        if (custom) row.renameID = "preset-" + preset.id;
-        row.canDelete = custom;
-        row.showsDisabledApply = true;
-        presets.rows.push_back(std::move(row));
+        // The name in the interface language can differ from the stored one for built-in presets.
+        presets.rows.push_back(noDisplayRowFor(Kind::preset, preset, preset.displayName(input.language), custom));
     }
     auto workModes = noDisplaySectionFor(Kind::workMode, "작업 모드", MainWindowTarget::modesWorkModes, input.language);
     for (const auto& scene : MenuPanelModeRows::workModeList(input.customScenes)) {
         const bool custom = scene.kind == SavedRecordKind::custom;
         // Listed under the stored name: built-in work modes are not translated on this page.
-        NoDisplayDefinitionRow row{Kind::workMode, scene, scene.id, scene.name, scene.name,
-                                   std::nullopt,   false, false,    false};
-        if (custom) row.renameID = "scene-" + scene.id;
-        row.canDelete = custom;
-        row.showsDisabledApply = true;
-        workModes.rows.push_back(std::move(row));
+        workModes.rows.push_back(noDisplayRowFor(Kind::workMode, scene, scene.name, custom));
     }
     auto groups = noDisplaySectionFor(Kind::displayGroup, "디스플레이 그룹", MainWindowTarget::modesDisplayGroups,
                                       input.language);
     for (const auto& group : input.customDisplayGroups) {
         // Group rows get no rename id, disabled apply button or preview here; deleting is the one
         // thing that can be switched on, and only for custom groups.
-        NoDisplayDefinitionRow row{Kind::displayGroup, group, group.id, group.name, group.name,
-                                   std::nullopt,       false, false,    false};
-        row.canDelete = group.kind == SavedRecordKind::custom;
-        groups.rows.push_back(std::move(row));
+        const bool custom = group.kind == SavedRecordKind::custom;
+        groups.rows.push_back(noDisplayRowFor(Kind::displayGroup, group, group.name, custom));
     }
     auto setups = noDisplaySectionFor(Kind::deskSetup, "저장된 디스플레이 설정", std::nullopt, input.language);
     for (const auto& setup : input.customSetupPresets) {
-        NoDisplayDefinitionRow row{Kind::deskSetup, setup, setup.id, setup.name, setup.name,
-                                   std::nullopt,    false, false,    false};
         // Desk setups are not checked for their kind: every row can be renamed, deleted and
         // previewed.
-        row.renameID = "setup-" + setup.id;
-        row.canDelete = true;
-        row.showsPreview = true;
-        setups.rows.push_back(std::move(row));
+        setups.rows.push_back(noDisplayRowFor(Kind::deskSetup, setup, setup.name, true));
     }
     return {std::move(presets), std::move(workModes), std::move(groups), std::move(setups)};
 }
